The catalogue only finds tables and views that are stored in the database file. A temporary table or view on the same connection counts as missing, so the translator cannot learn its columns, although SQLite itself resolves the name. It is worse when a temporary table has the same name as a stored one: the description then mixes the two tables. Please make temporary tables and views known to the catalogue. Where both kinds share a name, the temporary one should be described, as SQLite would choose it. Stored tables without a temporary namesake should be described as they are today.

The gap starts in kTableText. It selects only from sqlite_schema, which is the schema table of the "main" database. Temporary objects are recorded in sqlite_temp_schema, so a name that exists only there produces no row, and read_table() returns nullptr. The translator is then told that there is no such table, even though a statement with that name would run on the same connection.

The second problem is less obvious. The other SQL texts pass only a table or index name to the pragma functions, and SQLite resolves an unqualified name by searching "temp" before "main". is_column(), however, passes "main" explicitly to sqlite3_table_column_metadata. So when both schemas hold the name, the existence check and the column traits come from the stored table, while the column list and the index list come from the temporary one.

A temporary table created as Basket with one column, Item TEXT(50) COLLATE NOCASE, shows the simple case. Today a lookup of "basket" matches nothing in sqlite_schema and gives null. With the wider query it gives one row, "Basket" and "temp". The column list is then read from "temp", and is_column() finds Item there, so no_case becomes true.

For the mixed case, suppose the file holds Orders with the columns Id and Name, and a temporary Orders has the single column Code TEXT COLLATE NOCASE. Today the row comes from the stored table, pragma_table_xinfo reports Code, and is_column() looks for Code in the stored Orders and fails. The loop then continues without setting no_case, so the collation is lost. With one schema used throughout, Code is found in "temp" and no_case is true.

I want the table query to report the schema along with the name. It becomes a union of both schema tables, each branch with a literal 'temp' or 'main' as its second column, ordered by that column descending. The explicit order matters, because SQL promises no row order for a plain union all, and only the first row is read. The name stays in column 0, so read_table() can go on taking it from there.

A lighter solution would be to pass a null schema to sqlite3_table_column_metadata and rely on unqualified resolution everywhere. That handles the two cases above, but it fails for indexes. Index names are unique only within one schema, and pragma_index_info(i.name) also searches "temp" first. If the stored Orders has a unique index by_code on Code and a temporary Basket has an index by_code on Item, the unique query for Orders reports Item today. No column of Orders matches that name, so Code is not marked unique by its index. Passing the schema to both pragma functions removes this ambiguity.

The remaining question is how the readers learn the schema. They are private members that receive only a jetsql::Table, and neither their declarations nor that struct can change here, since both live in headers. I therefore add a file-local helper, schema_of(), which runs the same table query and returns its second column. This costs one more small query per reader, four for each table. Since the catalogue keeps what it has read until forget(), that price is paid once per table and not once per statement. In exchange, the precedence rule is written in a single place.

Query needs a way to bind the schema. An optional last constructor parameter is enough: when it is not empty, it is bound to ?2, with the same error check as the name. The binding has to be conditional, because kTableText has no second parameter and SQLite answers SQLITE_RANGE for a parameter that does not exist. SQLITE_TRANSIENT matters here too, since schema_of() returns a temporary string that is gone once the constructor call is complete.

A table can also disappear between the first lookup and a later reader, for instance when another connection drops it. schema_of() then gets no row and returns "main", the schema that is_column() names today. The pragma queries simply return no rows for a missing table, so no new kind of failure appears. The temporary schema belongs to this connection alone, so another connection cannot cause the same thing there.

For a stored table without a temporary namesake, the helper returns "main", which is where unqualified resolution would have ended anyway, because "main" comes before any attached database. Its columns, traits and index names therefore stay the same. The one difference is the unique flag in the by_code situation, where today's answer is wrong. Tables in attached databases remain outside the catalogue, because the first query looks in neither of their schema tables, now or afterwards.

One matter outside this code still has to be checked. Missing tables are stored as null until forget() is called, and the owner is expected to call it when the schema changed. If the owner recognises a change by the schema version of the file alone, creating or dropping a temporary table would probably go unnoticed, since those objects do not touch the file. The catalogue itself needs nothing more for this: after forget(), the next lookup reads both schemas afresh.

A test should use a connection with both kinds of table. It should pin down that a temporary table and a temporary view are found without regard to letter case, and that a temporary Orders hides the stored one, with its own columns, collation, indexes and unique flags. After the temporary table is dropped and forget() is called, the stored Orders should be described again. The by_code arrangement deserves its own case, because it is the one that justifies passing the schema to the index pragmas. A table name that exists in neither schema should still give null.

@@ -10,28 +10,43 @@
 namespace rk::sqlite {
 namespace {
 
+// The table or view of a name, and its schema. Where a temporary one and one of the file share the
+// name, the temporary one comes first, as SQLite resolves a name without a schema.
 constexpr std::string_view kTableText =
-    "select name from sqlite_schema where type in ('table', 'view') and name = ?1 collate nocase";
+    "select name, 'temp' from sqlite_temp_schema "
+    "where type in ('table', 'view') and name = ?1 collate nocase "
+    "union all "
+    "select name, 'main' from sqlite_schema "
+    "where type in ('table', 'view') and name = ?1 collate nocase "
+    "order by 2 desc";
+// In the texts below ?1 is the table and ?2 its schema.
 // Hidden columns of virtual tables are not shown by "*" and not to pages.
 constexpr std::string_view kColumnsText =
-    "select name, type, pk, \"notnull\" from pragma_table_xinfo(?1) where hidden <> 1";
+    "select name, type, pk, \"notnull\" from pragma_table_xinfo(?1, ?2) where hidden <> 1";
+constexpr std::string_view kIndexesText = "select name from pragma_index_list(?1, ?2)";
 // Columns that are a key by themselves. An index over a part of the rows says nothing of the
-// others.
+// others. Both schemas may have an index of one name, so the inner pragma needs the schema too.
 constexpr std::string_view kUniqueText =
-    "select max(c.name) from pragma_index_list(?1) i join pragma_index_info(i.name) c where "
-    "i.\"unique\" and not i.partial group by i.name having count(*) = 1";
+    "select max(c.name) from pragma_index_list(?1, ?2) i join pragma_index_info(i.name, ?2) c "
+    "where i.\"unique\" and not i.partial group by i.name having count(*) = 1";
 
 // One statement with a name bound to it, finalized by scope.
 class Query {
  public:
   // The text goes with its length, so it need not end in NUL; SQLITE_TRANSIENT has SQLite copy the
-  // name. path_ is held by reference, so the query must not outlive the path string.
-  Query(sqlite3* database, const std::string& path, std::string_view text, std::string_view name)
+  // name and the schema. The schema is left out for a text without ?2. path_ is held by reference,
+  // so the query must not outlive the path string.
+  Query(sqlite3* database, const std::string& path, std::string_view text, std::string_view name,
+        std::string_view schema = {})
       : database_(database), path_(path) {
     check(sqlite3_prepare_v2(database, text.data(), static_cast<int>(text.size()), &statement_,
                              nullptr));
     check(sqlite3_bind_text(statement_, 1, name.data(), static_cast<int>(name.size()),
                             SQLITE_TRANSIENT));
+    if (!schema.empty()) {
+      check(sqlite3_bind_text(statement_, 2, schema.data(), static_cast<int>(schema.size()),
+                              SQLITE_TRANSIENT));
+    }
   }
   ~Query() { sqlite3_finalize(statement_); }
   Query(const Query&) = delete;
@@ -61,13 +76,20 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
-// True where SQLite can describe the column in "main"; then `collation` points at the name of its
-// collating sequence.
-bool is_column(sqlite3* database, const std::string& table, const char* column,
-               const char** collation) {
+// The schema whose table or view the name stands for: "temp" or "main".
+std::string schema_of(sqlite3* database, const std::string& path, std::string_view name) {
+  Query query(database, path, kTableText, name);
+  // No row: another connection dropped the table since it was found, which can only be in "main".
+  return query.next() ? query.text(1) : std::string("main");
+}
+
+// True where SQLite can describe the column of the schema's table; then `collation` points at the
+// name of its collating sequence.
+bool is_column(sqlite3* database, const std::string& schema, const std::string& table,
+               const char* column, const char** collation) {
   const char* type = nullptr;
-  return sqlite3_table_column_metadata(database, "main", table.c_str(), column, &type, collation,
-                                       nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_table_column_metadata(database, schema.c_str(), table.c_str(), column, &type,
+                                       collation, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
   auto table = std::make_unique<jetsql::Table>();
   {
     Query query(database_, path_, kTableText, name);
-    // No row: the name is no table or view.
+    // No row: the name is no table or view, neither of the file nor a temporary one.
     if (!query.next()) return nullptr;
     table->name = query.text(0);
   }
@@ -106,7 +128,8 @@
 }
 
 void Catalogue::read_columns(jetsql::Table& table) const {
-  Query query(database_, path_, kColumnsText, table.name);
+  Query query(database_, path_, kColumnsText, table.name,
+              schema_of(database_, path_, table.name));
   std::size_t key_columns = 0;
   std::size_t key = 0;
   while (query.next()) {
@@ -134,14 +157,15 @@
 }
 
 void Catalogue::read_column_traits(jetsql::Table& table) const {
+  const std::string schema = schema_of(database_, path_, table.name);
   const char* collation = nullptr;
   // True where SQLite describes a row number column under either name.
-  table.row_ids = is_column(database_, table.name, "rowid", &collation) ||
-                  is_column(database_, table.name, "_rowid_", &collation);
+  table.row_ids = is_column(database_, schema, table.name, "rowid", &collation) ||
+                  is_column(database_, schema, table.name, "_rowid_", &collation);
   for (jetsql::Column& column : table.columns) {
     collation = nullptr;
     // A column SQLite cannot describe keeps its flags as read_columns() set them.
-    if (!is_column(database_, table.name, column.name.c_str(), &collation)) continue;
+    if (!is_column(database_, schema, table.name, column.name.c_str(), &collation)) continue;
     column.no_case = collation != nullptr && equal_ignoring_case(collation, "nocase");
     // Without row numbers an integer key is an ordinary column.
     if (!table.row_ids) column.row_id = false;
@@ -149,14 +173,16 @@
 }
 
 void Catalogue::read_indexes(jetsql::Table& table) const {
-  Query query(database_, path_, "select name from pragma_index_list(?1)", table.name);
+  Query query(database_, path_, kIndexesText, table.name,
+              schema_of(database_, path_, table.name));
   while (query.next()) table.indexes.push_back(query.text(0));
 }
 
 void Catalogue::read_unique_columns(jetsql::Table& table) const {
   // Must run after read_column_traits(), whose row_id it takes as unique; indexes then add more.
   for (jetsql::Column& column : table.columns) column.unique = column.row_id;
-  Query query(database_, path_, kUniqueText, table.name);
+  Query query(database_, path_, kUniqueText, table.name,
+              schema_of(database_, path_, table.name));
   while (query.next()) {
     // max() merely picks the single column of a one-column index.
     const std::string name = query.text(0);
